CheckTransferPrinter builds the five status bytes it expects by hand. It picks out the signature bytes one by one and takes it for granted that the printer id follows them. The layout constants in transfer_format do not drive that code, so a change there could still compile and make the check reject good printers. Clearing the areas passed to the driver is also a separate statement that each call has to remember.

Make the status check follow the declared layout, have the build fail when that layout is inconsistent, and make clearing part of handing an area over. Results must stay the same.

CheckTransferPrinter does two jobs today. It runs TransferCmdInit and TransferGetStatus, and it also spells out the start of the status area as a local array of five bytes. That array takes STATUS_SIGNATURE[0], [1] and [2], then the low and the high byte of g_wTransferPrinterId, and std::equal compares it with the start of g_TransferStatus. The answer is right for the layout as it stands, but the layout is written a second time in this function.

transfer_format already declares STATUS_PRINTER_ID_OFFSET as 3, and this function does not use it. The position of the id follows only from the fact that three signature bytes are listed before it. Suppose the signature grew to four bytes and the offset moved to 4. The array here would still compile, would still take three signature bytes, and would compare the low byte of the id with the fourth signature byte. A correct printer would then almost always be rejected, and nothing at build time would point to the cause.

The second awkward spot is the clearing. TransferInitPrinter and TransferGetStatus each call fill(0) on their area and then pass data() to the export in a separate expression. The rule that an area is zeroed before the library sees it therefore depends on two statements staying together, and its reason is explained only in TransferInitPrinter. ResetTransferState clears the same two areas once more.

I want to read the status instead of building an expected copy of it. One small function answers whether the signature is present, and another decodes the id that starts at STATUS_PRINTER_ID_OFFSET. A third combines the two for a given id. The comparison of the id then becomes a comparison of two 16-bit numbers, which is what the check means, and the id's two status bytes are put together in exactly one place, StatusPrinterId.

The smaller alternative is to keep the expected array and compute its size from the constants. That would need an array that also covers any gap between the signature and the id, and the gap would have to be skipped in the comparison. Decoding avoids that problem, because each part is looked up at its own position. It also lets me evaluate the functions in a constant expression: the headers already use defaulted comparison operators, so the program is built as C++20, where std::equal is constexpr.

That allows checks at compile time. One static_assert requires that the signature ends at or before the id offset, and another that the two id bytes fit into STATUS_SIZE. Two more use a literal status beginning 0x81, 0x20, 0x4B, 0x31, 0x38: it must carry the signature, and its id must be 0x3831. Whoever changes the layout on purpose has to update that sample too. I accept this, because the bytes come from the driver and should not move by accident.

For the matching case, take g_wTransferPrinterId as 0x3831 and a status that starts with 0x81, 0x20, 0x4B, 0x31, 0x38. The present lines build exactly those five bytes, so std::equal returns true. The new lines find the signature in the first three bytes and decode 0x31 | (0x38 << 8), which is 0x3831, so the result is true as well.

For a mismatch, swap the last two bytes to 0x38, 0x31. Today the fourth byte already differs from the expected 0x31 and the result is false. Afterwards the decoded id is 0x3138, which is not 0x3831, and the result is false again. A zeroed status with an id of 0 is worth a thought too: the id would match, but the first signature byte is 0 instead of 0x81, so both forms return false.

For the areas I add ClearArea, which zeroes an array and returns its data pointer, and I call it inside the argument list of CallExport. Arguments are evaluated before CallExport runs, so the area is zeroed before the export is called, and also when the export is not bound. That matches the present order, where fill(0) comes first in any case. Putting the clearing into CallExport itself would be worse, because TRInitPrinter takes its area last while TRGetStatus takes it first, and TRCmdInit takes none.

The order of calls in CheckTransferPrinter has to stay as it is. The && chain still runs TransferCmdInit first, skips TransferGetStatus when that fails, and looks at the status only when both succeed. A status that merely differs leaves g_nTransferResult at 0, as the declaration promises, because the new functions read the area and do not touch the result code. The update dialog passes the returned bool straight to its record check, so it gets the same value as before.

TransferInitPrinter still stores the name only after a successful call, so I keep that half of its comment and move the explanation of the zeroing to ClearArea. The overview at the top of the file should say that the status is read by the declared layout. The new functions stay in the unnamed namespace, so no declaration has to change elsewhere. They use std::size_t, so I include cstddef directly.

At run time, a test should pin down the matching id, an id with its bytes swapped, a wrong byte at each signature position, and a zeroed status with id 0. It is also worth presetting both areas with nonzero bytes and calling through an unbound export, to confirm that the area ends up zeroed and the result code is TRANSFER_ERR_NOT_BOUND. The existing unit tests probably cover part of the status cases already, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Loads the transfer library, binds its exports to the global function pointers and wraps each
  * export so that its result code lands in g_nTransferResult. The library must be loaded first.
- * TransferCmdInit and TransferGetStatus then feed CheckTransferPrinter, which matches the status
- * area against a signature and g_wTransferPrinterId. ResetTransferState undoes all of it, the
- * progress state included.
+ * TransferCmdInit and TransferGetStatus then feed CheckTransferPrinter, which reads the status area
+ * by the layout declared in transfer_format: the signature must be there, and the printer id must
+ * be g_wTransferPrinterId. ResetTransferState undoes all of it, the progress state included.
  */
 #include "transfer/transfer_library.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "transfer/progress_state.h"
 
@@ -29,6 +30,45 @@
 {
     g_nTransferResult = function != nullptr ? function(arguments...) : TRANSFER_ERR_NOT_BOUND;
     return g_nTransferResult == TRANSFER_OK;
+}
+
+// Zeroes an area and returns its start, to be handed to an export. Clearing on
+// the way into the call means that a failing call leaves no stale bytes.
+template <std::size_t Size>
+std::uint8_t* ClearArea(std::array<std::uint8_t, Size>& area)
+{
+    area.fill(0);
+    return area.data();
+}
+
+using StatusArea = decltype(g_TransferStatus);
+
+static_assert(transfer_format::STATUS_SIGNATURE.size() <= transfer_format::STATUS_PRINTER_ID_OFFSET,
+              "the status signature overlaps the printer id");
+static_assert(transfer_format::STATUS_PRINTER_ID_OFFSET + sizeof(std::uint16_t) <= transfer_format::STATUS_SIZE,
+              "the printer id does not fit in the status area");
+
+constexpr bool HasStatusSignature(const StatusArea& status)
+{
+    using transfer_format::STATUS_SIGNATURE;
+    return std::equal(STATUS_SIGNATURE.begin(), STATUS_SIGNATURE.end(), status.begin());
+}
+
+// The printer id in a status area, stored with its low byte first.
+constexpr std::uint16_t StatusPrinterId(const StatusArea& status)
+{
+    const std::uint8_t low = status[transfer_format::STATUS_PRINTER_ID_OFFSET];
+    const std::uint8_t high = status[transfer_format::STATUS_PRINTER_ID_OFFSET + 1];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// A status as the driver writes it for the id 0x3831; it holds the layout in place.
+static_assert(HasStatusSignature(StatusArea{0x81, 0x20, 0x4B, 0x31, 0x38}));
+static_assert(StatusPrinterId(StatusArea{0x81, 0x20, 0x4B, 0x31, 0x38}) == 0x3831);
+
+constexpr bool StatusMatchesPrinter(const StatusArea& status, std::uint16_t printerId)
+{
+    return HasStatusSignature(status) && StatusPrinterId(status) == printerId;
 }
 
 }  // namespace
@@ -56,10 +96,8 @@
 
 bool TransferInitPrinter(const std::string& name)
 {
-    // The info area is zeroed first so a failing call leaves no stale info. The name is stored
-    // only on success, so a failure keeps the previous one.
-    g_TransferInitInfo.fill(0);
-    if (!CallExport(g_pfnTRInitPrinter, name.c_str(), g_TransferInitInfo.data())) {
+    // The name is stored only on success, so a failure keeps the previous one.
+    if (!CallExport(g_pfnTRInitPrinter, name.c_str(), ClearArea(g_TransferInitInfo))) {
         return false;
     }
     g_strTransferPrinter = name;
@@ -73,22 +111,13 @@
 
 bool TransferGetStatus()
 {
-    g_TransferStatus.fill(0);
-    return CallExport(g_pfnTRGetStatus, g_TransferStatus.data(), transfer_format::CMD_LIMIT);
+    return CallExport(g_pfnTRGetStatus, ClearArea(g_TransferStatus), transfer_format::CMD_LIMIT);
 }
 
 bool CheckTransferPrinter()
 {
-    if (!TransferCmdInit() || !TransferGetStatus()) {
-        return false;
-    }
-    using namespace transfer_format;
-    // The expected bytes are the signature, then the id with its low byte first: id 0x3831 expects
-    // 0x31 at status byte 3 and 0x38 at byte 4.
-    const std::array<std::uint8_t, 5> expected{STATUS_SIGNATURE[0], STATUS_SIGNATURE[1], STATUS_SIGNATURE[2],
-                                               static_cast<std::uint8_t>(g_wTransferPrinterId & 0xFF),
-                                               static_cast<std::uint8_t>(g_wTransferPrinterId >> 8)};
-    return std::equal(expected.begin(), expected.end(), g_TransferStatus.begin());
+    // The status is looked at only when both calls succeed.
+    return TransferCmdInit() && TransferGetStatus() && StatusMatchesPrinter(g_TransferStatus, g_wTransferPrinterId);
 }
 
 void ResetTransferState()
@@ -99,7 +128,7 @@
     g_strTransferPrinter.clear();
     g_wTransferPrinterId = 0;
     g_nTransferResult = TRANSFER_OK;
-    g_TransferStatus.fill(0);
-    g_TransferInitInfo.fill(0);
+    ClearArea(g_TransferStatus);
+    ClearArea(g_TransferInitInfo);
     ResetProgressState();
 }
